The id watermark tests check only some of the counters after each call. A counter that ends up with the wrong number can therefore go unnoticed: the entity and task counters after the tables are emptied, for example, or the ask order and transaction counters when larger ids are stored. Each successful read or raise, and the refused read, should be checked against the complete set of process counters, with stored ask order and transaction ids in the mix. We also need a case showing that the transaction counter works again once the row that caused the refusal is gone.

Each test calls db_initialize_application_ids or db_raise_object_id_watermarks and then loads a handful of counters. The handful differs from test to test. After the large stored ids are read, only the player, subscription and bid order counters are compared. After the truncation, only the block and item counters are. A wrong value in any other counter passes silently.

That matters because a wrong counter does its damage later. A counter that stands too low hands out an id that a stored row already has, and the conflict then surfaces far from start-up. Six counters are set by one function and four are raised by the other, so the likely mistake is a mixed-up pair: the maximum of one table stored into the counter of another. Only a check that covers every counter catches a mix-up whichever pair it hits.

The stored ids test shows the gap well. It inserts bid orders 40 and 12 but no ask orders and no transactions, so those two counters both end at 1. If the two maxima were swapped, the result would be 1 and 1 again, and nothing in the test would differ. With ask orders 30 and 3 and transactions 21 and 20 stored as well, the correct results are 31 and 22, and a swap gives 22 and 31. In both new inserts the larger id comes first, so taking the last row instead of the maximum gives 4 and 21.

The truncation step has a gap of a different kind. Before it, the counters stand at 6, 50, 13 and 5 for blocks, entities, items and tasks. Afterwards the present lines load only the 6 and the 13. If the second raise put the entity counter back to 1, the test would still pass, although never going back is exactly what this test is about. Comparing the whole set against the same expected values as before makes that failure visible.

I could add the missing loads one by one, but that repeats the present weakness: each test keeps its own list, and a counter is easily left out again. The header game/id_counters.h already has the complete list in ID_COUNTER_LIST, with the name and integer type of every counter. I expand that list into a map from counter name to value, so a counter added to the table later is covered without touching the tests.

The expected side is built the same way. all_one_except takes every name from the table, sets its number to 1, and then applies the numbers the test states. A test therefore writes down only what should have moved, and the comparison still covers the rest. A misspelt name does not slip through either, because it becomes an extra entry that the real values lack, and the two maps differ.

I compare the maps with EXPECT_EQ inside each test rather than in a helper that does the checking. The failure then points at the line of the test, and googletest prints both maps with their names. Object counters are u64 and row counters are s64, so the map holds s64 and converts on reading. Every value that these tests expect is small, so the conversion loses nothing.

The whole-set comparison needs every counter at 1 when a test starts. SetUp names ten counters in two loops, while the table has twelve: next_stockpile_id and next_craftorder_id are left out. Another test in the same process could leave either of them at some other number, and the new comparison would then fail for an unrelated reason. Storing 1 through ID_COUNTER_LIST closes that hole and replaces both loops, which were separate only because of the two integer types.

In the fresh database test the starting numbers are already checked through the log line, so I concentrate on the allocations. Bid orders and transactions join the ones that are taken there, and each gives 1. Since every allocator takes the stored value and advances by one, the final state is 3 for players and subscriptions and 2 for the other four. The object counters must still be at 1, because this read does not concern them.

For the refused watermark I keep the same numbers: 2, 2, 6 and 1 ahead of the refusal, 0 for transactions, and the 77 mark on the contracts. They become one expected map, used both before and after allocate_transaction_id returns 0. The second comparison now also shows that the refused allocation changes no other counter, where the present line only looks at the transaction counter.

What is missing after a refusal is the way back. A counter at 0 hands out nothing, so the server depends on a later read being able to set it again. The new test stores transactions 6 and 9223372036854775807, expects the refusal and the 0, deletes the larger row and reads again. The result should be 7, and the next allocation should return 7. The header says that the function sets the counters one above the largest stored ids, so this follows from its stated contract.

I deliberately leave out one neighbouring case: a successful application read over a counter that already stands higher than its table. The wording in the headers leaves some room between setting such a counter and never lowering it, so a test there would settle a question that this work does not ask. In the new test each counter starts at 1 and ends at or above it, and the transaction counter rises from 0, so the expected values hold under both readings.

In the read failure test I do not claim what a failed application read leaves behind, because the allocator's comment says that a failed watermark read can leave a counter at 0. Instead I take the values just before the failing raise and compare them with the values after it. The item counter gets a mark of 20 first, so a reset to 1 would show as well. The raise never lowers a counter, so the mark has to survive. I also check that ok is false there, which the present lines check only through the error text.

Finally, once the tables are truncated, the object counters should be seen at work and not only loaded. Taking one id of each kind must give block 6, entity 50, item 13 and task 5, so an id that a removed row had is not given out twice. These allocations come after the last comparison in that test, since each of them advances its counter. Nothing outside the tests changes, and each number that the replaced loads checked is still checked as part of a map.

@@ -1,6 +1,9 @@
 // The id watermarks: the application counters read from the tables' maxima, and the object id
 // counters raised past the stored rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/id_counters.h"
 #include "tests/game/server/db_test_support.h"
@@ -9,6 +12,26 @@
 
 using db_test::DbFixture;
 
+// The value of every counter in the table of game/id_counters.h, by the counter's name.
+using CounterValues = std::map<std::string, s64>;
+
+CounterValues counter_values() {
+    CounterValues values;
+#define READ_COUNTER_(counter, integer, world) values[#counter] = s64(counter.load());
+    ID_COUNTER_LIST(READ_COUNTER_)
+#undef READ_COUNTER_
+    return values;
+}
+
+// The named counters at the given numbers and every other counter at 1. A misspelt name becomes
+// an entry of its own, so the comparison with counter_values fails.
+CounterValues all_one_except(const CounterValues& named) {
+    CounterValues expected = counter_values();
+    for (auto& [name, number] : expected) number = 1;
+    for (const auto& [name, number] : named) expected[name] = number;
+    return expected;
+}
+
 // Both functions under test store into counters that come from game/id_counters.h, not from this
 // fixture, so a value left by one test could reach the next. SetUp therefore puts each counter
 // back to 1, then connects and migrates, and the tests can state exact numbers.
@@ -16,10 +39,9 @@
 public:
     void SetUp() override {
         DbFixture::SetUp();
-        for (auto* counter : {&next_player_id, &next_subscription_id, &next_ask_order_id, &next_bid_order_id,
-                              &next_transaction_id, &next_player_contract_id})
-            counter->store(1);
-        for (auto* counter : {&next_block_id, &next_entity_id, &next_item_id, &next_task_id}) counter->store(1);
+#define STORE_ONE_(counter, integer, world) counter.store(1);
+        ID_COUNTER_LIST(STORE_ONE_)
+#undef STORE_ONE_
         connect_and_migrate(state);
     }
 };
@@ -35,10 +57,14 @@
     EXPECT_EQ(allocate_player_id(), player_id(2));
     EXPECT_EQ(allocate_subscription_id(), 2);
     EXPECT_EQ(allocate_ask_order_id(), ask_order_id(1));
+    EXPECT_EQ(allocate_bid_order_id(), bid_order_id(1));
+    EXPECT_EQ(allocate_transaction_id(), transaction_id(1));
     EXPECT_EQ(allocate_player_contract_id(), player_contract_id(1));
-    // The allocation above returned 2 and left 3: it hands out the stored value and then advances
-    // by one.
-    EXPECT_EQ(next_player_id.load(), 3);
+    // Each allocation hands out the stored value and then advances its counter by one. The object
+    // counters have no part in this read and stay at 1.
+    EXPECT_EQ(counter_values(),
+              all_one_except({{"next_player_id", 3}, {"next_subscription_id", 3}, {"next_ask_order_id", 2},
+                              {"next_bid_order_id", 2}, {"next_transaction_id", 2}, {"next_player_contract_id", 2}}));
 }
 
 TEST_F(DbIds, CountersStartOneAboveTheLargestStoredId) {
@@ -47,13 +73,16 @@
     ASSERT_EQ(db.exec("INSERT INTO subscriptions VALUES (7, 's', 'c', 'active');"
                       "INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id) "
                       "VALUES (7, 'seven', '', 'S', 'E', 's@e', 7);"
-                      "INSERT INTO bid_orders (id) VALUES (40), (12);"),
+                      "INSERT INTO bid_orders (id) VALUES (40), (12);"
+                      "INSERT INTO ask_orders (id) VALUES (30), (3);"
+                      "INSERT INTO transactions (id) VALUES (21), (20);"),
               "");
     ASSERT_TRUE(db_initialize_application_ids(state).ok);
     EXPECT_EQ(allocate_player_id(), player_id(8));
-    EXPECT_EQ(next_player_id.load(), 9);
-    EXPECT_EQ(next_subscription_id.load(), 8);
-    EXPECT_EQ(next_bid_order_id.load(), 41);
+    // The three exchange tables have different maxima, so a mixed-up pair of them shows.
+    EXPECT_EQ(counter_values(),
+              all_one_except({{"next_player_id", 9}, {"next_subscription_id", 8}, {"next_ask_order_id", 31},
+                              {"next_bid_order_id", 41}, {"next_transaction_id", 22}}));
 }
 
 TEST_F(DbIds, LargestPossibleIdIsRefusedAndLeavesLaterCountersAlone) {
@@ -72,15 +101,26 @@
     EXPECT_EQ(log.count_containing("watermark"), 0);
     // The counters ahead of the refused one are already stored: 1 + 1 for players and
     // subscriptions, 5 + 1 for ask orders, and 1 for the empty bid orders.
-    EXPECT_EQ(next_player_id.load(), 2);
-    EXPECT_EQ(next_subscription_id.load(), 2);
-    EXPECT_EQ(next_ask_order_id.load(), 6);
-    EXPECT_EQ(next_bid_order_id.load(), 1);
-    EXPECT_EQ(next_transaction_id.load(), 0);
-    EXPECT_EQ(next_player_contract_id.load(), 77);
+    const CounterValues refused =
+        all_one_except({{"next_player_id", 2}, {"next_subscription_id", 2}, {"next_ask_order_id", 6},
+                        {"next_bid_order_id", 1}, {"next_transaction_id", 0}, {"next_player_contract_id", 77}});
+    EXPECT_EQ(counter_values(), refused);
     // The counter left unset hands out no id.
     EXPECT_EQ(allocate_transaction_id(), transaction_id(0));
-    EXPECT_EQ(next_transaction_id.load(), 0);
+    EXPECT_EQ(counter_values(), refused);
+}
+
+TEST_F(DbIds, ReadAfterTheRefusedRowIsGoneSetsTheCounter) {
+    ASSERT_EQ(db.exec("INSERT INTO transactions (id) VALUES (6), (9223372036854775807)"), "");
+    ASSERT_FALSE(db_initialize_application_ids(state).ok);
+    ASSERT_EQ(next_transaction_id.load(), 0);
+    // Without the largest row the maximum is 6, and the counter comes back from 0 to 7.
+    ASSERT_EQ(db.exec("DELETE FROM transactions WHERE id = 9223372036854775807"), "");
+    DbResult read = db_initialize_application_ids(state);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(counter_values(),
+              all_one_except({{"next_player_id", 2}, {"next_subscription_id", 2}, {"next_transaction_id", 7}}));
+    EXPECT_EQ(allocate_transaction_id(), transaction_id(7));
 }
 
 TEST_F(DbIds, ObjectCountersPassStoredRowsButNeverGoBack) {
@@ -103,17 +143,20 @@
     next_entity_id.store(50);
     DbResult raised = db_raise_object_id_watermarks(state);
     ASSERT_TRUE(raised.ok) << raised.error;
-    EXPECT_EQ(next_block_id.load(), 6u);
-    EXPECT_EQ(next_entity_id.load(), 50u);
-    EXPECT_EQ(next_item_id.load(), 13u);
-    EXPECT_EQ(next_task_id.load(), 5u);
+    const CounterValues past_the_rows = all_one_except(
+        {{"next_block_id", 6}, {"next_entity_id", 50}, {"next_item_id", 13}, {"next_task_id", 5}});
+    EXPECT_EQ(counter_values(), past_the_rows);
     EXPECT_TRUE(log.has("db object IDs raised next_block=6 next_entity=50 next_item=13 next_task=5")) << log.dump();
 
     // Without rows the counters keep their values.
     ASSERT_EQ(db.exec("TRUNCATE blocks, entities, item_stacks, tasks CASCADE"), "");
     ASSERT_TRUE(db_raise_object_id_watermarks(state).ok);
-    EXPECT_EQ(next_block_id.load(), 6u);
-    EXPECT_EQ(next_item_id.load(), 13u);
+    EXPECT_EQ(counter_values(), past_the_rows);
+    // An id that a removed row had is therefore not handed out again.
+    EXPECT_EQ(allocate_block_id(), block_id(6));
+    EXPECT_EQ(allocate_entity_id(), entity_id(50));
+    EXPECT_EQ(allocate_item_id(), item_id(13));
+    EXPECT_EQ(allocate_task_id(), task_id(5));
 }
 
 TEST_F(DbIds, ReadFailuresAreReturned) {
@@ -126,8 +169,13 @@
     // compared.
     EXPECT_TRUE(read.error.starts_with("read.id_watermarks failed: ERROR:  relation \"player_contracts\"")) << read.error;
     ASSERT_EQ(db.exec("DROP TABLE tasks"), "");
+    // A mark above 1, so that a counter put back to 1 by the failed raise would show.
+    next_item_id.store(20);
+    const CounterValues before = counter_values();
     read = db_raise_object_id_watermarks(state);
+    EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.error.starts_with("read.object_id_watermarks failed: ERROR:  relation \"tasks\"")) << read.error;
+    EXPECT_EQ(counter_values(), before);
     // After the failed read the block counter still holds the 1 from SetUp.
     EXPECT_EQ(next_block_id.load(), 1u);
 }
